The packing benchmark handles failure badly. If `zip` is missing or fails, or if packing throws, the process dies on the spot and leaves its large temporary folder on disk. If KV_BENCH_PACK_BUGS is not a positive whole number, or the list cannot be written, it exits with status 1 and gives no reason.

In these cases the benchmark should say what went wrong, remove its temporary folder and exit with status 1. It should print no comparison when a measured step has failed, because those figures would be incomplete. Successful runs should measure and print what they do today.

The benchmark has two ways of stopping on trouble, and neither helps the person running it. `runShell` calls `std::abort()` when `std::system` returns anything but 0. `main` folds two different conditions, `bugs < 1` and a failed `makeList`, into one bare `return 1`. The first way is too violent and the second is silent.

The abort is the more costly of the two. `List l` is a local of `main`, and its temporary folder is presumably removed by its destructor. `std::abort()` runs no destructors, so every picture written for the list stays on disk. A throwing `kv::ListPack::pack` has the same effect: it is documented to throw `kv::Failure`, for instance when the archive cannot be written, and nothing around the call in `BM_PackAgainstZip` catches it. An uncaught exception ends in `std::terminate`, which also skips the cleanup.

Take a machine without `zip`. Today the `program` step succeeds, then the shell returns a non-zero status, `runShell` aborts, and the folder is left behind. With the new behaviour, `program` holds one time, the `zip` step is reported as "zip -0 failed", the loop ends, `removeArchives()` still runs after it, and `main` returns 1 in the ordinary way, so `l` is destroyed.

The failure has to travel from the step back to `main` as a value. I make `runShell` return whether the command succeeded and leave the decision to the caller. Calling `std::exit` in place of `std::abort` would look like a smaller step, but it does not unwind the stack either, so the folder would survive just the same. The benchmark library already offers the right mechanism: `state.SkipWithError` marks the run as failed and lets the console reporter show the message. It does not leave the loop by itself, so each failing step also needs a `break`.

All three steps need the same treatment, so I put it in one helper, `measure`, which wraps the existing `timed`. It takes the vector that collects the times, the message for a failure, and a step that returns `bool`. A time is stored only when the step has succeeded, because the duration of a failed command is not a packing time. The extra function call falls inside the measured interval, but it is negligible beside reading and writing a whole list of pictures, and it applies equally to all three steps, so the comparison stays fair.

For exceptions, I catch `std::exception` first and print `what()` to `stderr`, so that a reason such as a missing picture is not lost. I still have to check whether `kv::Failure` derives from `std::exception`, so a `catch (...)` follows it. In that case the fixed text "packing the list failed" is the only explanation, but the cleanup still happens. Both handlers sit in the helper, so an exception from a shell step would be handled too.

Stopping the loop is not enough, because `main` goes on to compute `median(program)`, `median(zip)` and `median(zipSynced)` after the benchmarks have run. `median` returns NaN for an empty vector, so a failure in the first iteration would end in a line with at least one nan ratio. A failure in a later iteration is worse: at least one of the vectors would be short of samples, and the line would look perfectly normal. A `stepFailed` flag, checked right after `benchmark::Shutdown()`, makes `main` return 1 before any figure is printed. I do not test for empty vectors instead, because that would miss the later failure.

The setup checks in `main` should be separated, since they have different causes. With KV_BENCH_PACK_BUGS set to `abc`, `qEnvironmentVariableIntValue` gives 0, `bugs < 1` holds, and today the process exits with 1 and no explanation. The same happens with `0`, `-5` or an empty value. The new check prints that the variable must be a whole number from 1 up and quotes the value it found. Since the default is 200, `bugs` can only be below 1 when the variable is set, so the message always names the real culprit. I place this check before `List l`, so a bad value no longer creates the list object at all.

When `makeList` fails, the likely causes are a full or unwritable temporary location. The message therefore gives the number of bugs and `QDir::tempPath()`. I use that path and not the list's own folder path, because the folder may be the very thing that could not be created. Exit status 1 stays as it is for both cases, so a script that checks for it sees no difference.

What needs pinning down is mostly visible from outside the process. With `abc` the output should contain the quoted value and the status should be 1. With a small count and a `PATH` in which `zip` cannot be found, the status should be 1, the error text should appear, the comparison line should be absent, and no benchmark folder should remain in the temporary location. With a small count and a working `zip`, the closing line should have the same wording as now.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -45,10 +46,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runShell(const QString &command)
+bool runShell(const QString &command)
 {
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        std::abort();
+    return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
 void removeArchives()
@@ -103,6 +103,32 @@
 }
 
 std::vector<double> program, zip, zipSynced;
+bool stepFailed = false;
+
+// Times one step and keeps its time in `times`. A step that returns false or throws ends the
+// benchmark with `error` instead; main() then still returns normally, so that the temporary
+// folder is removed.
+bool measure(benchmark::State &state, std::vector<double> &times, const char *error,
+             const std::function<bool()> &step)
+{
+    bool done = false;
+    const double time = timed([&] {
+        try {
+            done = step();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            // Nothing more is known than `error` says.
+        }
+    });
+    if (done) {
+        times.push_back(time);
+    } else {
+        stepFailed = true;
+        state.SkipWithError(error);
+    }
+    return done;
+}
 
 // Measured in turn within each iteration, so that a change in the machine's load meets all alike.
 void BM_PackAgainstZip(benchmark::State &state)
@@ -111,15 +137,21 @@
     const QString files = QStringLiteral("index.html ") + list->pictures.join(u' ');
     for (auto _ : state) {
         removeArchives();
-        program.push_back(timed([] {
-            benchmark::DoNotOptimize(kv::ListPack::pack(*list->held, kv::ListPack::reportName));
-        }));
+        if (!measure(state, program, "packing the list failed", [] {
+                benchmark::DoNotOptimize(kv::ListPack::pack(*list->held, kv::ListPack::reportName));
+                return true;
+            }))
+            break;
         removeArchives();
-        zip.push_back(timed([&] { runShell(QStringLiteral("cd '%1' && zip -0 -q list.zip %2").arg(folder, files)); }));
+        if (!measure(state, zip, "zip -0 failed", [&] {
+                return runShell(QStringLiteral("cd '%1' && zip -0 -q list.zip %2").arg(folder, files));
+            }))
+            break;
         removeArchives();
-        zipSynced.push_back(timed([&] {
-            runShell(QStringLiteral("cd '%1' && zip -0 -q list.zip %2 && sync list.zip").arg(folder, files));
-        }));
+        if (!measure(state, zipSynced, "zip -0 then sync of the archive failed", [&] {
+                return runShell(QStringLiteral("cd '%1' && zip -0 -q list.zip %2 && sync list.zip").arg(folder, files));
+            }))
+            break;
     }
     removeArchives();
 }
@@ -134,12 +166,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int bugs = qEnvironmentVariableIsSet("KV_BENCH_PACK_BUGS") ? qEnvironmentVariableIntValue("KV_BENCH_PACK_BUGS") : 200;
+    if (bugs < 1) {
+        std::fprintf(stderr, "KV_BENCH_PACK_BUGS must be a whole number from 1 up, not \"%s\"\n",
+                     qgetenv("KV_BENCH_PACK_BUGS").constData());
+        return 1;
+    }
     List l;
-    if (bugs < 1 || !makeList(l, bugs))
+    if (!makeList(l, bugs)) {
+        std::fprintf(stderr, "Could not make a list of %d bugs in %s\n", bugs, qPrintable(QDir::tempPath()));
         return 1;
+    }
     list = &l;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (stepFailed)
+        return 1;
     const double p = median(program), z = median(zip), s = median(zipSynced);
     std::printf("\nPacking a list of %d bugs with 4K PNGs: %.0f ms; zip -0: %.0f ms (ratio %.2fx); "
                 "zip -0 then sync of the archive: %.0f ms (ratio %.2fx)\n",
